The calendar tests follow the player only through the first day: day 1 is offered, claimed, and then nothing more is due. Nothing checks how the tiles look on the days after that, which is what the calendar is for. Please cover those days as the player sees them: the next day offered a day after a claim, the wait ending while the panel is open, the calendar starting over after a missed day, and again after the seventh day. At each point, check every tile's marks and amount, and whether the claim button is there.

The first calendar test opens the panel, checks that only day 1 is framed and that no day is ticked, then taps `ClaimButton` and `OkButton` and looks at the tiles again. After the claim it asserts that no tile has its `availableMark` shown and that every tile from index 1 on has its `claimedMark` hidden. The message on that check says there is nothing to claim until tomorrow, and the test never reaches tomorrow.

That leaves most of the calendar unobserved. `DailyRewards` offers the next day between 24 and 48 hours after a claim and restarts the sequence after its last day or after a missed day. Each of those rules changes which tile is framed and which are ticked. A mistake in how the tiles follow them, such as a frame on the wrong day or a tick that outlives a restart, passes these checks because they only see the states with zero or one day claimed.

There is also a gap within the checked states. After the claim the test verifies that the amount on day 1 is hidden, because the word "Claimed" takes its place, but the two loops over the other tiles look only at the marks. This matters on a restart, where a tile goes from claimed back to unclaimed and its amount has to return. Suppose a tile lost its tick but kept its amount hidden. Loops that read only `claimedMark` and `availableMark` would accept it, although the player would see a day with no reward written on it.

I therefore want one statement of what the whole calendar shows, usable at any moment. `ExpectDays` takes the number of claimed days and the day on offer, with 0 meaning none. For each tile it checks the tick, the frame and the amount, and then it checks that the claim button is active exactly when a day is on offer. It also expects seven tiles, so an empty list cannot pass silently. A `SCOPED_TRACE` with a short description tells which moment failed, since several tests call the helper more than once.

For example, with three days claimed and nothing on offer, day 3 must have its tick shown, its frame hidden and its amount hidden. Day 4 must have no tick, no frame and a visible amount. With day 4 on offer, only its frame and the claim button differ. The arguments `(0, 1)` describe the first opening and `(1, 0)` describe the moment after the first claim. The loops in the first test can thus become two calls, which keep every mark check those loops make and add the amounts and the button.

To reach later days I prefer to write the progress into the store and reopen the panel, rather than claim day after day by tapping. The test about another window claiming the day already relies on the panel showing stored progress when it is opened again, so this is an established route. `Reopen` closes the panel, stores the last claimed day and a claim time some span before the clock's present reading, and opens the panel again. I call it once per `CalendarScreen`, straight after the constructor, while day 1 is still on offer.

The clock needs no special handling. `Clock::Advance` moves a fixed clock and first fixes a system clock at its current reading, so `Later` works in either case. It then runs five frames, which gives the open panel time to react. `DateTime` has an addition operator for a `TimeSpan` but none for subtracting one, so `Reopen` adds a span with negated ticks.

The plain case is a claim 25 hours ago, tried with days 1, 3 and 6 as the last claimed day. Days 2, 4 and 7 must then be the framed ones, with every earlier day still ticked. These three values cover the first step, a step in the middle and the step onto the last tile, and building a fresh screen for all six steps would add little.

The open panel deserves its own test, because there the offer has to appear without any tap. I store day 2 as claimed 1 hour, 29 minutes and 30 seconds ago, so 22:30:30 remain and the line must begin with "Come back in 22:30:". The odd 30 seconds keep the expected text away from a minute boundary. After 22 more hours the claim is 23:29:30 old and nothing may be offered. After one further hour it is 24:29:30 old, so day 3 must be framed with the claim button there, and tapping it must leave three days ticked.

For a missed day I start with three days claimed an hour ago and move 48 hours on, which makes the claim 49 hours old. Every tick must go and day 1 must be framed again. Here I also compare pixels: the veiled picture of day 1 must be darker than 0.75 times its brightness after the restart. That is the ratio the first test already demands between the claimed and the available look of the same tile, so it adds no new tolerance.

The end of the sequence needs a separate test, because it restarts for another reason: no day was missed. With day 6 claimed 25 hours ago, the player claims day 7 by tapping, and all seven tiles must be ticked with nothing on offer. After 25 more hours day 1 must be framed and no tile ticked. Checking the fully ticked state first matters, because a calendar that cleared itself as soon as the last day was claimed would otherwise go unnoticed.

I leave the exact instants of 24 and 48 hours out of these tests. They belong to the rules of `DailyRewards`, and a screen test that sat on them would confuse a rounding question with a drawing question. Each wait here stays at least 29 minutes away from either limit. The comment at the top of the file lists what its tests cover, so it has to mention the following days and the two restarts as well.

@@ -1,7 +1,9 @@
 // calendar_screen_test.cpp - the daily reward calendar as a player sees it: the day that can
 // be claimed now is framed, a claimed day is veiled, ticked and says "Claimed", the two never
 // look alike, and every day's amount ("300 Coins") sits on one line inside its tile at the
-// phone sizes.
+// phone sizes. The days after a claim are followed too: the next day is framed once its time
+// has come, also on a panel left open, and the calendar starts again after a missed day and
+// after its last day.
 #include "screens/screen_fixture.h"
 
 #include "coins/DailyRewardUI.h"
@@ -19,9 +21,10 @@
     s.Tap("RewardButton");
     s.Run(10);
   }
+  DailyRewardsInterface& Panel() { return *s.world().FindObjectOfType<DailyRewardsInterface>(true); }
   std::vector<DailyRewardUI*> Tiles() {
     std::vector<DailyRewardUI*> out;
-    for (auto& t : s.world().FindObjectOfType<DailyRewardsInterface>(true)->dailyRewardsUI) out.push_back(t.get());
+    for (auto& t : Panel().dailyRewardsUI) out.push_back(t.get());
     return out;
   }
   static bool Shown(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
@@ -38,16 +41,42 @@
       }
     return sum / n;
   }
+  // Closes the panel, stores day `lastDay` as claimed `ago` before now, and opens it again.
+  void Reopen(int lastDay, TimeSpan ago) {
+    s.Tap("CloseWindow");
+    Prefs& store = s.world().Service<Prefs>();
+    const DateTime now = s.world().Service<Clock>().Now();
+    store.SetInt("LastReward", lastDay);
+    store.SetString("LastRewardTime", FormatRoundTrip(now + TimeSpan::FromTicks(-ago.ticks)));
+    s.Tap("RewardButton");
+    s.Run(10);
+  }
+  // Lets time pass with the panel as it is.
+  void Later(TimeSpan by) {
+    s.world().Service<Clock>().Advance(by);
+    s.Run(5);
+  }
+  // The whole calendar: days 1 to `claimed` are ticked and hide their amount, day `available`
+  // (0: none) is framed, and the claim button is there just when a day can be claimed.
+  void ExpectDays(int claimed, int available, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto tiles = Tiles();
+    EXPECT_EQ(tiles.size(), 7u);
+    for (DailyRewardUI* t : tiles) {
+      const bool done = t->day <= claimed;
+      EXPECT_EQ(Shown(t->claimedMark), done) << "day " << t->day;
+      EXPECT_EQ(Shown(t->availableMark), t->day == available) << "day " << t->day;
+      EXPECT_EQ(t->textReward->gameObject().activeInHierarchy(), !done) << "day " << t->day;
+    }
+    EXPECT_EQ(Panel().buttonClaim->gameObject().activeInHierarchy(), available != 0);
+  }
 };
 
 TEST(CalendarScreen, TodayIsFramedAndAClaimedDayIsTickedDimmedAndSaysClaimed) {
   CalendarScreen cs;
   auto tiles = cs.Tiles();
   ASSERT_EQ(tiles.size(), 7u);
-  for (DailyRewardUI* t : tiles) {
-    EXPECT_EQ(CalendarScreen::Shown(t->availableMark), t->day == 1) << "day " << t->day;
-    EXPECT_FALSE(CalendarScreen::Shown(t->claimedMark)) << "day " << t->day;
-  }
+  cs.ExpectDays(0, 1, "opened for the first time");
   const double today = cs.Brightness(cs.s.Draw(), *tiles[0]);
 
   cs.s.Tap("ClaimButton");
@@ -60,8 +89,7 @@
   Transform* word = tiles[0]->claimedMark->transform().Find("Text");
   ASSERT_NE(word, nullptr);
   EXPECT_EQ(word->gameObject().GetComponent<Text>()->text, "Claimed");
-  for (DailyRewardUI* t : tiles) EXPECT_FALSE(CalendarScreen::Shown(t->availableMark)) << "nothing to claim until tomorrow";
-  for (size_t i = 1; i < tiles.size(); ++i) EXPECT_FALSE(CalendarScreen::Shown(tiles[i]->claimedMark));
+  cs.ExpectDays(1, 0, "nothing to claim until tomorrow");
 
   // Drawn, the claimed day is clearly darker than it was as today's day.
   const Picture pic = cs.s.Draw();
@@ -97,6 +125,51 @@
   }
 }
 
+TEST(CalendarScreen, ADayLaterTheNextDayIsFramedAndTheClaimedOnesStayTicked) {
+  for (int last : {1, 3, 6}) {
+    CalendarScreen cs;
+    cs.Reopen(last, TimeSpan::FromHours(25));
+    cs.ExpectDays(last, last + 1, "25 hours after day " + std::to_string(last));
+  }
+}
+
+TEST(CalendarScreen, LeftOpenItOffersTheNextDayWhenTheWaitEnds) {
+  CalendarScreen cs;
+  cs.Reopen(2, TimeSpan::FromMinutes(89) + TimeSpan::FromSeconds(30));
+  cs.ExpectDays(2, 0, "the wait has begun");
+  const std::string due = cs.Panel().textTimeDue->text;
+  EXPECT_EQ(due.rfind("Come back in 22:30:", 0), 0u) << due;
+  cs.Later(TimeSpan::FromHours(22));
+  cs.ExpectDays(2, 0, "half an hour too early");
+  cs.Later(TimeSpan::FromHours(1));
+  cs.ExpectDays(2, 3, "the wait is over");
+  cs.s.Tap("ClaimButton");
+  cs.s.Tap("OkButton");
+  cs.s.Run(5);
+  cs.ExpectDays(3, 0, "day 3 claimed");
+}
+
+TEST(CalendarScreen, AMissedDayStartsTheCalendarAgain) {
+  CalendarScreen cs;
+  cs.Reopen(3, TimeSpan::FromHours(1));
+  cs.ExpectDays(3, 0, "claimed an hour ago");
+  const double veiled = cs.Brightness(cs.s.Draw(), *cs.Tiles()[0]);
+  cs.Later(TimeSpan::FromHours(48));
+  cs.ExpectDays(0, 1, "a day was missed");
+  EXPECT_LT(veiled, cs.Brightness(cs.s.Draw(), *cs.Tiles()[0]) * 0.75) << "the veil is off day 1";
+}
+
+TEST(CalendarScreen, AfterTheLastDayTheCalendarStartsAgain) {
+  CalendarScreen cs;
+  cs.Reopen(6, TimeSpan::FromHours(25));
+  cs.s.Tap("ClaimButton");
+  cs.s.Tap("OkButton");
+  cs.s.Run(5);
+  cs.ExpectDays(7, 0, "every day claimed");
+  cs.Later(TimeSpan::FromHours(25));
+  cs.ExpectDays(0, 1, "the day after the last");
+}
+
 // Another window on the same store claims today's day while this one's panel is closed: opened
 // again, the panel shows the day claimed and counts down, instead of offering it once more.
 TEST(CalendarScreen, ReopenedItShowsWhatAnotherWindowClaimed) {
